Several of the render input checks look at only one side of what a loader promises. A composition is only seen refused, a VRD is only seen missing, and a Function is refused for its kind but not for its version or group. Cover the accepted inputs and the remaining refusals: separator lines with trailing blanks or with no documents between them, functions read from a directory, required resources that load, a broken schema beside a good one, and defaults taken from the named version without dropping unknown fields. A regression there would otherwise pass unnoticed.

The render loaders promise quite precise things: which kinds and versions they accept, in what order a list comes back, and which schema version supplies defaults. The tests around these places mostly check the refusals. A refusal alone is weak evidence, because a loader that refused every input would satisfy it too. I want each of these places to state the other half of its contract, using the same scratch directory and the same style of assertion.

The composition check shows this most clearly. The file c.yaml has the right kind and the version `apiextensions.velmora.io/v1beta1`, and the expected text is "not a composition: Composition/c". If `load_composition` refused v1 as well, this check would still pass. I add a v1 Composition named "good" that must load, and a v1 document of kind CompositeResourceDefinition that must fail with "not a composition: CompositeResourceDefinition/x". Together with the existing case, these separate the kind half of the comparison from the version half.

The good composition is followed by a second document of kind Y. The declared contract of `load_composition` is that it reads the first document of the file, so the trailing document must not affect the result. If the loader read the last document instead, the kind check would refuse Y and the load would fail.

For the VRD, the lines next to that check only ask for a file that does not exist. The header says that neither kind nor version is checked for a VRD, which is easy to break by copying the composition's check into `load_vrd`. I therefore load a document with `apiVersion: v1` and `kind: X`, and expect its name, xbuckets.example.org, to come back. The odd kind is deliberate, and a comment says so.

For functions, the present refusal uses a Provider from `pkg.velmora.io/v1`, so only the kind is wrong. Suppose the version comparison were lost: the Provider would still be refused with "not a function: Provider/p", and nothing in that check would notice. The new loop keeps `kind: Function` and varies the rest. With `pkg.velmora.io/v1alpha1` the group is right and the version is wrong; with `example.org/v1` the group is wrong while the version text is one that is otherwise accepted. Both must give "not a function: Function/f".

The same test also gains a directory of functions. The header says that a list keeps the documents' order, file by file, and a directory yields its YAML files in name order. I write b.yaml before a.yaml, so creation order and name order disagree, and expect the names "first" and "second" in that order. I have not read the body of `load_functions`, but that wording means it probably goes through `load_yaml_stream` and not the single-file variant, so a directory should be a valid argument.

The stream table takes two more rows. The splitter's contract allows blanks after the three dashes, so the text "a: 1\n---  \nb: 2\n" must give the two documents "a: 1\n" and "b: 2\n". A splitter that compared the whole line with "---" would fail that row. The other row is "---\n---\n", which holds separators and no content. Empty documents are dropped, so the result is an empty list and not an error, the same as for the empty text in the row above it. I leave out a document made only of blank lines, because the contract does not clearly say whether that counts as empty.

For required resources, the nearby check shows a list failing because its second document lacks a kind. The matching success is two documents that both name one, and the list must then hold two entries. I check only the size. Reading names out of `kube::Unstructured` would probably work, but the size already tells acceptance apart from refusal, and it also catches a loader that stops after the first document.

The schema failure uses a directory that holds one file, x.json, containing "[1, 2]". With a valid a.json beside it, the good file sorts first and is read before the bad one. The expected message still names x.json, since `bad` holds its path. This pins that one broken document fails the load, and that a good neighbour neither hides the failure nor gets blamed for it. Nothing in the existing assertions has to change for this.

For defaults, the loop over other.org/v1 and example.org/v2 proves that an unknown group or version is refused. It does not show which schema supplies the values when a definition has several versions. I add a separate test with two versions whose only schema difference is the default region: "us" in v1 and "eu" in v2. For `{"kind": "XBucket", "spec": {"extra": true}}` and example.org/v2, the result must be `{"kind":"XBucket","spec":{"extra":true,"region":"eu"}}`. An implementation that always took the first version, or the storage version, would write "us" there.

The field "extra" appears in neither schema. The header promises that nothing is pruned, so it has to survive defaulting, and comparing the complete encoded object checks that along with the filled value. I chose the key names so that "extra" comes before "region" both in insertion order and in sorted order, which means the expected text does not depend on how the encoder orders keys. I parse the object afresh for each version, because a region filled on the first pass would otherwise stand in the way of the second default.

I considered extending the existing definition with a v2 instead of writing another one. That would make example.org/v2 valid and break the refusal loop, which relies on that version being absent. A separate test keeps both meanings intact. Elsewhere I extend the existing tests, since the new cases belong beside the refusals they complete, and I use file names of their own so that each failure points at one input. Only declared loaders and accessors are needed, so no new include is required.

@@ -64,6 +64,8 @@
       {"comments only are a document", "# just a note\n---\na: 1\n", {"# just a note\n", "a: 1\n"}, nullptr},
       {"an indented separator is content", "a: |\n  ---\n", {"a: |\n  ---\n"}, nullptr},
       {"no documents", "", {}, nullptr},
+      {"separators alone", "---\n---\n", {}, nullptr},
+      {"blanks after the separator", "a: 1\n---  \nb: 2\n", {"a: 1\n", "b: 2\n"}, nullptr},
       {"four dashes", "a: 1\n----\n", {},
        "cannot parse YAML stream: invalid Yaml document separator: -"},
       {"text after the separator", "a: 1\n--- b\n", {},
@@ -151,6 +153,26 @@
   ASSERT_FALSE(provider);
   EXPECT_EQ(provider.error().text(), "not a function: Provider/p");
 
+  auto function = [](const std::string& api_version, const std::string& name) {
+    return "apiVersion: " + api_version + "\nkind: Function\nmetadata:\n  name: " + name + "\n";
+  };
+  // The kind is right in both; the first has only a wrong version, the second only a wrong group.
+  for (const char* api_version : {"pkg.velmora.io/v1alpha1", "example.org/v1"}) {
+    SCOPED_TRACE(api_version);
+    auto other = load_functions(*fs_, write("other.yaml", function(api_version, "f")));
+    ASSERT_FALSE(other);
+    EXPECT_EQ(other.error().text(), "not a function: Function/f");
+  }
+
+  // A directory is read file by file in name order, which is not the order of writing here.
+  write("fns/b.yaml", function("pkg.velmora.io/v1", "second"));
+  write("fns/a.yaml", function("pkg.velmora.io/v1", "first"));
+  auto listed = load_functions(*fs_, dir_.path + "/fns");
+  ASSERT_TRUE(listed) << listed.error().text();
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ((*listed)[0].metadata.name, "first");
+  EXPECT_EQ((*listed)[1].metadata.name, "second");
+
   // The bracket is never closed, so decoding fails and the kind check is not reached.
   auto bad = load_functions(*fs_, write("bad.yaml", "kind: [\n"));
   ASSERT_FALSE(bad);
@@ -173,6 +195,21 @@
   auto comp = load_composition(*fs_, write("c.yaml", "apiVersion: apiextensions.velmora.io/v1beta1\nkind: Composition\nmetadata:\n  name: c\n"));
   ASSERT_FALSE(comp);
   EXPECT_EQ(comp.error().text(), "not a composition: Composition/c");
+
+  // Here the version is right and only the kind is wrong.
+  auto other = load_composition(*fs_, write("other.yaml", "apiVersion: apiextensions.velmora.io/v1\nkind: CompositeResourceDefinition\nmetadata:\n  name: x\n"));
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().text(), "not a composition: CompositeResourceDefinition/x");
+
+  // With both right it loads, and the second document, which is no Composition, is not looked at.
+  auto good = load_composition(*fs_, write("good.yaml", "apiVersion: apiextensions.velmora.io/v1\nkind: Composition\nmetadata:\n  name: good\n---\nkind: Y\n"));
+  ASSERT_TRUE(good) << good.error().text();
+  EXPECT_EQ(good->metadata.name, "good");
+
+  // Unlike a Composition, a VRD is taken whatever kind and version the document names.
+  auto vrd = load_vrd(*fs_, write("vrd.yaml", "apiVersion: v1\nkind: X\nmetadata:\n  name: xbuckets.example.org\n"));
+  ASSERT_TRUE(vrd) << vrd.error().text();
+  EXPECT_EQ(vrd->metadata.name, "xbuckets.example.org");
 
   auto missing = load_vrd(*fs_, dir_.path + "/none.yaml");
   ASSERT_FALSE(missing);
@@ -191,6 +228,11 @@
   ASSERT_FALSE(required);
   EXPECT_TRUE(required.error().text().starts_with("cannot parse YAML resource manifest: "))
       << required.error().text();
+
+  // With a kind in each document the list loads, although neither document has a name.
+  auto kinds = load_required_resources(*fs_, write("kinds.yaml", "apiVersion: v1\nkind: A\n---\napiVersion: v1\nkind: B\n"));
+  ASSERT_TRUE(kinds) << kinds.error().text();
+  EXPECT_EQ(kinds->size(), 2u);
 
   auto observed = load_observed_resources(*fs_, write("o.yaml", "apiVersion: v1\nkind: A\nmetadata:\n  name: a\nstatus:\n  x: 1\n"));
   ASSERT_TRUE(observed) << observed.error().text();
@@ -235,6 +277,8 @@
   // Well-formed JSON that is not an OpenAPI document, so it is the OpenAPI check that fails, and
   // the message must name the file.
   const std::string bad = write("bad/x.json", "[1, 2]");
+  // A good file that is read before the bad one does not save the load.
+  write("bad/a.json", titled("a"));
   auto not_doc = load_required_schemas(*fs_, dir_.path + "/bad");
   ASSERT_FALSE(not_doc);
   EXPECT_TRUE(not_doc.error().text().starts_with("cannot parse OpenAPI JSON from \"" + bad + "\": "))
@@ -288,5 +332,39 @@
   }
 }
 
+TEST_F(Inputs, DefaultsComeFromTheNamedVersionAndPruneNothing) {
+  // The schemas differ in the default region alone, so the region tells which one was applied.
+  auto crd = kube::decode_yaml<apis::k8s::apiextensions::v1::CustomResourceDefinition>(R"(
+spec:
+  group: example.org
+  names: {kind: XBucket, plural: xbuckets}
+  scope: Cluster
+  versions:
+  - name: v1
+    served: true
+    storage: true
+    schema: {openAPIV3Schema: {type: object, properties: {spec: {type: object, properties: {region: {type: string, default: us}}}}}}
+  - name: v2
+    served: true
+    storage: false
+    schema: {openAPIV3Schema: {type: object, properties: {spec: {type: object, properties: {region: {type: string, default: eu}}}}}}
+)");
+  ASSERT_TRUE(crd) << crd.error().text();
+  struct Case {
+    const char* api_version;
+    const char* region;
+  };
+  for (const Case& c : {Case{"example.org/v1", "us"}, Case{"example.org/v2", "eu"}}) {
+    SCOPED_TRACE(c.api_version);
+    // Parsed anew for each version, since a region once filled in would win over the next default.
+    // Neither schema knows "extra", which must stay all the same.
+    auto object = json::parse(R"({"kind": "XBucket", "spec": {"extra": true}})");
+    ASSERT_TRUE(object);
+    ASSERT_TRUE(default_values(*object, c.api_version, *crd));
+    EXPECT_EQ(json::encode(*object).value_or(""),
+              std::string(R"({"kind":"XBucket","spec":{"extra":true,"region":")") + c.region + R"("}})");
+  }
+}
+
 }  // namespace
 }  // namespace velmora::render
